One long string in a `ByteStore` costs far more memory than its own bytes. When it gets a block to itself, the unused room in the block being filled before it is abandoned. The next block is then sized from the long string's block, so a small listing can jump straight to the largest block size.

Short strings added under a mark that still reaches the earlier block should go on filling it. Block growth should no longer depend on how long a stored string is. `allocatedBytes()` will report less in these cases. Stored strings must not move, and marks must keep their reach.

`add()` only ever considers the last block. If `m_blocks.back()` has less than `needed` bytes free, it calls `startBlock(needed)`. That takes the larger of the grown size and `needed`, so a string that is too long for the next block gets a block cut to its own length. From then on this block is the last one, and it has almost no room left. The block before it may be nearly empty, but nothing goes back to it.

The second half of the problem is in `startBlock()`. The grown size is twice `m_blocks.back().capacity`, capped at `m_largestBlock`. This is a sensible doubling rule as long as each block has the ordinary size, but after a long string it doubles that string's length instead. The comment on `firstBlock` says that blocks start small for the sake of the many short listings, and a single long string defeats that.

Take a default store, whose largest block is 1048576 bytes, with mark 0. A 100-byte string goes into a 16384-byte block and uses 101 bytes, one of them for the length. A 600000-byte string then needs 600010, more than the grown 32768, so it gets a block of 600010 and leaves 7 bytes free after its 3 length bytes. A following 50-byte string needs 60, does not fit in those 7, and starts a third block of 1048576 bytes. The store now holds 1664970 bytes, although the first block still had 16283 free. With the change, the 50-byte string goes into the first block at offset 101 and the total stays at 616394.

To go back safely, I need to recognise a block that was cut for one string. `Block` has no flag for this, and the header is to stay as it is. However, if the ordinary size depends only on a block's position, the question answers itself: a block is a long string's own exactly when its capacity exceeds the ordinary size for its position. So I compute that size in one helper, `sharedCapacity()`, and use it both for sizing a new block and for recognising an oversized one. Without long strings it gives the same sequence as today: 16384, 32768 and so on up to the largest block.

I considered doubling from the last ordinary block and ignoring the oversized ones, but that has a trap. A listing made of 20000-byte strings would never get past the 16384 step, so each string would take its own block. A few thousand of them under one mark would then run into `marksReach` and the `qFatal`. When size follows position, oversized blocks still count as growth steps. The seventh block is therefore already 1048576 bytes in a default store, and such strings share blocks again.

The walk back in `add()` has to stop at `from`, because a reference counts blocks forward from its mark and cannot name an earlier one. It also stops at the first block of ordinary size, so it only skips blocks that are already full. If that block lacks room, a new one is started as before. The walk is repeated for each string added behind a run of long ones, but it is bounded by the distance to the mark. Holders take a new mark every few thousand strings, so I accept that cost.

`mark()` keeps returning the last block, even when that block belongs to a long string. Strings added from such a mark cannot use the earlier room, so they start a new block, but now of ordinary size. Returning an earlier block instead would recover that room, but it would use up part of the new mark's reach before anything is added. I prefer to keep the full reach and say so in a comment there.

The reach check stays, but it must test the block actually chosen, and the write must go to that same block rather than to `m_blocks.back()`. No existing bytes are moved, since a reused block is only appended to. One consequence is that a later string can get a lower reference than an earlier one. The listing table just keeps what `add()` returns for a name, so it probably does not rely on the order, but that is worth checking.

A test should add a short, a long and another short string under one mark, read all three back, and check that `allocatedBytes()` does not grow for the last one. A second test should take a mark after the long string and check that the next short string adds a block of ordinary size. With the long string first in an empty default store, that is 32768 bytes instead of 1048576. A third should store several strings of about 20000 bytes and confirm that they end up sharing blocks.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 namespace {
-// Blocks grow from small, for the many short listings, to a size whose unused tail is negligible.
+// Shared blocks grow from small, for the many short listings, to a size whose unused tail is negligible.
+// A string too long for the next shared block gets a block cut to its own length instead.
 constexpr qsizetype firstBlock = qsizetype { 16 } * 1024;
 constexpr int maxLengthBytes = 10;
 constexpr qsizetype offsetLimit = qsizetype { 1 } << ByteStore::offsetBits;
@@ -20,6 +21,17 @@
     } while (length);
     return n;
 }
+
+// The capacity of a shared block, by its place among all blocks: doubling from the first up to the largest.
+// It does not look at the block before, which a long string may have made far larger. A block above this
+// capacity is therefore one string's own, and full.
+qsizetype sharedCapacity(size_t blockNumber, qsizetype largestBlock)
+{
+    qsizetype capacity = std::min(firstBlock, largestBlock);
+    for (size_t i = 0; i < blockNumber && capacity < largestBlock; ++i)
+        capacity = std::min(largestBlock, 2 * capacity);
+    return capacity;
+}
 }
 
 ByteStore::ByteStore(qsizetype largestBlock)
@@ -27,19 +39,27 @@
 {
 }
 
+// Always the last block, even a long string's own: an earlier one would cost the new mark some of its reach.
 ByteStore::Mark ByteStore::mark() const { return m_blocks.empty() ? 0 : static_cast<Mark>(m_blocks.size() - 1); }
 
 ByteStore::Ref ByteStore::add(QByteArrayView bytes, Mark from)
 {
     const qsizetype needed = bytes.size() + maxLengthBytes;
+    // Long strings' own blocks are full, but the shared block before them may have room: go on filling it,
+    // unless it lies before the mark, where no reference can name it.
+    size_t chosen = m_blocks.empty() ? 0 : m_blocks.size() - 1;
+    while (chosen > from && m_blocks[chosen].capacity > sharedCapacity(chosen, m_largestBlock))
+        --chosen;
     // A string longer than a block gets one of its own: it starts at offset 0, which any reference can name.
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed
-        || m_blocks.back().used >= offsetLimit)
+    if (m_blocks.empty() || m_blocks[chosen].capacity - m_blocks[chosen].used < needed
+        || m_blocks[chosen].used >= offsetLimit) {
         startBlock(needed);
-    const qsizetype blockNumber = static_cast<qsizetype>(m_blocks.size()) - 1;
+        chosen = m_blocks.size() - 1;
+    }
+    const qsizetype blockNumber = static_cast<qsizetype>(chosen);
     if (blockNumber < from || blockNumber - from >= marksReach)
         qFatal("ByteStore: a string was added out of its mark's reach");
-    Block& block = m_blocks.back();
+    Block& block = m_blocks[chosen];
     const qsizetype offset = block.used;
     char* out = block.data.get() + offset;
     const qsizetype head = putLength(out, static_cast<quint64>(bytes.size()));
@@ -73,9 +93,7 @@
 
 void ByteStore::startBlock(qsizetype needed)
 {
-    const qsizetype grown = m_blocks.empty() ? std::min(firstBlock, m_largestBlock)
-                                             : std::min(m_largestBlock, 2 * m_blocks.back().capacity);
-    const qsizetype capacity = std::max(grown, needed);
+    const qsizetype capacity = std::max(sharedCapacity(m_blocks.size(), m_largestBlock), needed);
     m_blocks.push_back({ std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity)), capacity, 0 });
     m_allocated += capacity;
 }
